The cover index tests keep the plain model and the coalescer in step by hand. The random comparison and both out-of-memory tests each make the pair, feed both and compare them. The deep-tree test clears the pending marker without first checking that it is set. Rows of evenly rising buffers are also spelled out as loops, although a helper for such rows exists.

State each of these once, so that a test shows only what is special about it. Existing checks must stay. Additions compared with the model should also confirm the pending marker, and the deep tree's final covering buffer should be compared too.

Three places maintain the same pair of objects. CompareWithTheModel, IsAsBeforeWhenMemoryRunsOut and IsAsBeforeWhenMemoryRunsOutInADeepTree each declare a PlainModel and a Coalescer for Volume(1), give every buffer to both, and then call DifferenceFrom with the coalescer's Buffers(). The comparison means something only if both sides receive the same buffers in the same order, and nothing but care in each loop ensures that today.

The order matters most in the out-of-memory tests. AddWithEveryFailure takes the model as a parameter named before, because after a failed addition the coalescer has to equal the model without the new buffer. The caller must therefore call model.Add only after the function returns. A test that calls it earlier fails for a reason that has nothing to do with the index.

The pending marker has a similar unwritten rule. AddWithEveryFailure expects Pending() to be false after each failure, so the caller has to call ResetPending after each success. Both callers do that, but only IsAsBeforeWhenMemoryRunsOut first checks that the marker is set. The deep-tree loop clears it without looking, and CompareWithTheModel never touches it.

I put the pair into one small class, ModelledCoalescer, which owns the model and the coalescer. It offers a plain addition, an addition with every allocation failing in turn, and the difference between the two sides. The steps after a successful addition are the same for both kinds: expect the marker to be set, clear it, and bring the model up to date. They live in one private function, FollowAddition, so neither kind can forget one of them.

An alternative is to keep the free function and let it take the model by non-const reference and update it. That would shorten the two out-of-memory loops, but the random comparison would still feed both sides by hand, and every test would still declare two objects that belong together. Ownership in one object also means that no test can add to the coalescer alone, since Tested() hands it out as const.

I considered clearing the marker at the start of the failing addition instead of after each success. That would make the function independent of what came before, but it would hide the marker's initial state. With the clearing at the end, the first failure on a fresh coalescer still checks that the marker is false although nobody has cleared it. For the same reason the plain Add also clears the marker, so the two kinds of addition can be mixed freely.

The failure loop itself keeps its behaviour. It starts with zero permitted allocations, catches std::bad_alloc, checks the marker, and tries again with one more. It still compares with the model when the count is a multiple of 16 or when allocations is above 0, so the expensive full comparison is skipped in the same cases. FailingNew still lives only inside the try block, so neither the comparison nor the model's own vector growth runs under the restriction.

Take an addition that needs two allocations. Under the present lines the attempts with 0 and 1 permitted allocations throw, the attempt with 2 succeeds, and the function returns 2; the caller then resets the marker and updates the model. Under the new lines the attempts are the same and the result is again 2, but the marker check, the reset and the model update have already happened when the caller receives it. The loop in IsAsBeforeWhenMemoryRunsOut is left with its expectation that at least one allocation failed.

CompareWithTheModel keeps its sampling: it compares on every eighth addition and on each one after index 780. Its check that Count() equals Buffers().size() needs the coalescer itself, which is why the class exposes it read-only. I prefer that to folding the check into Difference(), because it runs after every addition while the comparison does not.

The deep-tree test ends with Buf(1, 0, 3'000'000), and today it is given only to the coalescer, followed by a check that the count is 1. The random buffers start below 1'000'000 and are 1'000'000 long, so they all end before 2'000'000 and the last buffer covers every one of them. Under the new lines it goes to the model as well, which then also holds that single buffer. The added comparison therefore passes, and it pins down which buffer remains and not merely how many.

The other repetition is in the cost tests. AddStairs adds buffers of one length whose starts rise by 1, and two fills write the same loop with starts that rise by 10. I give AddStairs a step as its last parameter, with 1 as the default, so calls that pass four arguments keep their meaning. Its comment has to change, because buffers of length 1 at a distance of 10 don't overlap; what holds for any positive step is that none covers another.

For the short buffers the present loop computes 2'000 + 10 * i, so i = 3 gives a start of 2'030 and a length of 1. AddStairs with first 2'000, length 1 and step 10 computes first + step * i, which is again 2'030. The order of insertion is also the same, which matters here because the shape of the tree depends on it. I leave the loop that places pairs of short buffers and the one that runs downwards as they are: the first alternates between two starts on purpose, and the second needs the falling order.

NodesEnteredIn uses the helper the other way round, calling AddStairs with a count of 1 to add one buffer. A plain AddData with Buf(1, i, 2'000'000) says the same thing directly. The buffers and their order don't change, so the node totals should not change either, and the expected count of size + 1'001 still holds.

The extra marker checks rest on what Coalescer promises: the marker is false at first, AddData sets it, and an addition that runs out of memory changes nothing. They apply to every addition of the random comparison and of the deep-tree test, and they cost one flag read each. If an addition ever failed to set the marker, the random patterns would now show it as well. What should still be verified is that the whole test program builds without warnings, since the class uses FailingNew and the gtest macros from inside member functions.

@@ -57,6 +57,56 @@
   }
 
   std::vector<InternalData> m_buffers;
+};
+
+// A coalescer beside the model that it has to agree with. Each addition goes to both, and leaves
+// the pending marker cleared.
+class ModelledCoalescer {
+ public:
+  void Add(const InternalData& buf) {
+    m_coalescer.AddData(buf);
+    FollowAddition(buf);
+  }
+
+  // Adds `buf`, letting each allocation that this takes fail in turn, and tells how many did.
+  long AddWithEveryFailure(const InternalData& buf) {
+    const long failures = FailUntilAdded(buf);
+    FollowAddition(buf);
+    return failures;
+  }
+
+  // The first difference of the coalescer from the model, or an empty text.
+  std::string Difference() const { return m_model.DifferenceFrom(m_coalescer.Buffers()); }
+
+  const Coalescer& Tested() const { return m_coalescer; }
+
+ private:
+  // Adds `buf` to the coalescer alone: after each failure it must still equal the model.
+  long FailUntilAdded(const InternalData& buf) {
+    for (long allocations = 0;; ++allocations) {
+      try {
+        const FailingNew failing(allocations);
+        m_coalescer.AddData(buf);
+        return allocations;
+      } catch (const std::bad_alloc&) {
+      }
+      EXPECT_FALSE(m_coalescer.Pending());
+      // Looking at all buffers after each of very many additions would take too long.
+      if (m_coalescer.Count() % 16 == 0 || allocations > 0) {
+        EXPECT_EQ(Difference(), "");
+      }
+    }
+  }
+
+  // What is due once the coalescer has taken `buf`.
+  void FollowAddition(const InternalData& buf) {
+    EXPECT_TRUE(m_coalescer.Pending());
+    m_coalescer.ResetPending();
+    m_model.Add(buf);
+  }
+
+  PlainModel m_model;
+  Coalescer m_coalescer{Volume(1)};
 };
 
 // Ranges of one of several patterns; the pattern is the seed's remainder.
@@ -110,16 +160,13 @@
 void CompareWithTheModel(std::uint64_t seed) {
   SCOPED_TRACE("PENSTOCK_SEED=" + Text(seed));
   RandomRanges ranges(seed);
-  PlainModel model;
-  Coalescer coalescer(Volume(1));
+  ModelledCoalescer both;
   for (int i = 0; i < 800; ++i) {
-    const InternalData buf = ranges.Next();
-    model.Add(buf);
-    coalescer.AddData(buf);
+    both.Add(ranges.Next());
     if (i % 8 == 0 || i > 780) {
-      ASSERT_EQ(model.DifferenceFrom(coalescer.Buffers()), "") << "after addition " << i;
-    }
-    ASSERT_EQ(coalescer.Count(), coalescer.Buffers().size());
+      ASSERT_EQ(both.Difference(), "") << "after addition " << i;
+    }
+    ASSERT_EQ(both.Tested().Count(), both.Tested().Buffers().size());
   }
 }
 
@@ -147,10 +194,11 @@
   }
 }
 
-// Buffers that all overlap and of which none covers another.
+// Buffers of one length whose starts rise by `step`, so that none covers another. Neighbours
+// overlap where `length` is above `step`.
 void AddStairs(Coalescer& coalescer, std::uint64_t first, std::uint64_t count,
-               std::uint32_t length) {
-  for (std::uint64_t i = 0; i < count; ++i) coalescer.AddData(Buf(1, first + i, length));
+               std::uint32_t length, std::uint64_t step = 1) {
+  for (std::uint64_t i = 0; i < count; ++i) coalescer.AddData(Buf(1, first + step * i, length));
 }
 
 TEST(CoverIndex, FoldsManyOverlappingBuffersUnderOneThatCoversThem) {
@@ -168,10 +216,10 @@
 std::size_t NodesEnteredIn(Fill fill, std::uint64_t size) {
   Coalescer coalescer(Volume(1));
   fill(coalescer, size);
-  AddStairs(coalescer, 0, 1, 2'000'000);
+  coalescer.AddData(Buf(1, 0, 2'000'000));
   std::size_t entered = 0;
   for (std::uint64_t i = 1; i <= 1'000; ++i) {
-    AddStairs(coalescer, i, 1, 2'000'000);
+    coalescer.AddData(Buf(1, i, 2'000'000));
     entered += coalescer.m_index->m_nodesEntered;
   }
   EXPECT_EQ(coalescer.Count(), size + 1'001);
@@ -195,9 +243,7 @@
 
 TEST(CoverIndex, CostsHardlyMoreWhereShortBuffersSplitTheLongOnes) {
   ExpectHardlyMoreNodesAmongMore([](Coalescer& coalescer, std::uint64_t size) {
-    for (std::uint64_t i = 0; i < size; ++i) {
-      coalescer.AddData(Buf(1, 2'000 + 10 * i, 1'000'000'000));
-    }
+    AddStairs(coalescer, 2'000, size, 1'000'000'000, 10);
     // Rising starts leave nodes of 31 behind: one short buffer fills each, the next splits it.
     for (std::uint64_t i = 30; i < size; i += 31) {
       coalescer.AddData(Buf(1, 2'005 + 10 * i, 1));
@@ -208,62 +254,38 @@
 
 TEST(CoverIndex, CostsHardlyMoreWhereShortBuffersWereFolded) {
   ExpectHardlyMoreNodesAmongMore([](Coalescer& coalescer, std::uint64_t size) {
-    for (std::uint64_t i = 0; i < size; ++i) coalescer.AddData(Buf(1, 2'000 + 10 * i, 1));
+    AddStairs(coalescer, 2'000, size, 1, 10);
     for (std::uint64_t i = size; i > 0; --i) {  // each covers one short buffer and nothing else
       coalescer.AddData(Buf(1, 1'990 + 10 * i, 1'000'000'000));
     }
   });
-}
-
-// Adds `buf`, letting each allocation that this takes fail in turn, and tells how many did.
-long AddWithEveryFailure(Coalescer& coalescer, const InternalData& buf, const PlainModel& before) {
-  for (long allocations = 0;; ++allocations) {
-    try {
-      const FailingNew failing(allocations);
-      coalescer.AddData(buf);
-      return allocations;
-    } catch (const std::bad_alloc&) {
-    }
-    EXPECT_FALSE(coalescer.Pending());
-    // Looking at all buffers after each of very many additions would take too long.
-    if (coalescer.Count() % 16 == 0 || allocations > 0) {
-      EXPECT_EQ(before.DifferenceFrom(coalescer.Buffers()), "");
-    }
-  }
 }
 
 TEST(CoverIndex, IsAsBeforeWhenMemoryRunsOut) {
   for (std::uint64_t seed = 1; seed <= 2 * RandomRanges::kPatterns; ++seed) {
     SCOPED_TRACE("seed " + Text(seed));
     RandomRanges ranges(seed);
-    PlainModel model;
-    Coalescer coalescer(Volume(1));
+    ModelledCoalescer both;
     for (int i = 0; i < 400; ++i) {
-      const InternalData buf = ranges.Next();
-      EXPECT_GE(AddWithEveryFailure(coalescer, buf, model), 1);
-      EXPECT_TRUE(coalescer.Pending());
-      coalescer.ResetPending();
-      model.Add(buf);
-    }
-    ASSERT_EQ(model.DifferenceFrom(coalescer.Buffers()), "");
+      EXPECT_GE(both.AddWithEveryFailure(ranges.Next()), 1);
+    }
+    ASSERT_EQ(both.Difference(), "");
   }
 }
 
 TEST(CoverIndex, IsAsBeforeWhenMemoryRunsOutInADeepTree) {
   std::mt19937_64 random(1);
-  PlainModel model;
-  Coalescer coalescer(Volume(1));
+  ModelledCoalescer both;
   long most = 0;
   for (std::uint64_t i = 0; i < 4'000; ++i) {
     const InternalData buf = Buf(1, random() % 1'000'000, 1'000'000);
-    most = std::max(most, AddWithEveryFailure(coalescer, buf, model));
-    coalescer.ResetPending();
-    model.Add(buf);
-  }
-  EXPECT_EQ(model.DifferenceFrom(coalescer.Buffers()), "");
+    most = std::max(most, both.AddWithEveryFailure(buf));
+  }
+  EXPECT_EQ(both.Difference(), "");
   EXPECT_GE(most, 3) << "no addition split the root";
-  coalescer.AddData(Buf(1, 0, 3'000'000));
-  EXPECT_EQ(coalescer.Count(), 1U);
+  both.Add(Buf(1, 0, 3'000'000));  // covers all the others
+  EXPECT_EQ(both.Difference(), "");
+  EXPECT_EQ(both.Tested().Count(), 1U);
 }
 
 }  // namespace
